When a key is refused because the file is read-only, the box only says that this file cannot be changed. It does not say which file that is or what the key would have altered, and only Enter closes it. The box should also show the file's name, with a long name shortened so that its end stays readable. For a typed character or hex digit that would alter a byte, it should give the offset, the present value and the value the key would have made. Esc should close the box too. The existing sentence and the Enter button stay.

The read-only box has one fixed sentence, "Unable to change this READ ONLY file.", and one button for key code 13. `TypeKey` reaches it from two places, one for the character pane and one for the hex pane. Both call `ReadOnlyAlert()`, which takes no arguments, so nothing about the key or the cursor gets to the box. By then `TypeKey` already holds `shown`, the byte under the cursor, and either the typed value or the typed digit. That information is simply dropped.

Two things are missing for the user. With several files open in several terminals, "this file" does not say which one is protected. And when someone types into the page by accident, the box does not say what was about to happen. The name is available from `ShownName()`, which gives the file name as the status bar and the boxes show it. The offset comes from `CursorOffset()`. Everything the box needs is therefore already at hand without new state in the editor.

`ReadOnlyAlert()` has to keep its signature. The paste code, the inspector, the character chart and the command dispatch all call it without arguments, and its declaration lives in a header that I want to leave alone. So I put the box into a file-local function, `read_only_box`, which takes the editor and an optional line about the refused change. `ReadOnlyAlert()` becomes a call to it with an empty line, so those callers get the file name and the Esc key but no claim about a single byte. `TypeKey` calls `read_only_box` directly with the line it can build.

The editor also has `Tell`, which shows a title, a line, a name and an Enter button. I considered it because it already takes a name. It has no room for a second explanatory line, though, and I would have to check whether it dims and restores the page as this box does. Keeping the present box with its own `DimPage` and `UndimPage` calls keeps the behaviour around it the same.

In the hex pane the resulting byte is computed today only inside the two `RecordChange` calls, after the read-only check. The box needs that value before the check returns, so I compute `new_byte` once, ahead of it, choosing the high or low digit by `view.LowDigit()`. The two `RecordChange` calls then use the same variable. The formulas are unchanged, and `history.HighDigit()` and `history.LowDigit()` are still called immediately before their `RecordChange`, which matters because the history expects to be told just before the digit is recorded.

Take a read-only file with the cursor in the hex pane at offset 0x1F, where the byte is 41, and the key 5. Today the user sees only the fixed sentence. With the new code the high digit gives (0x41 & 0x0F) | (5 << 4), which is 0x51, and below the sentence and the name the box says "This key would change offset 0000001F from 41 to 51." The file and the page stay untouched in both cases, because `TypeKey` still returns before it reaches `RecordChange`.

Now take the same position and the key 4. The result is 0x41 again, so there is no change to describe, and a line saying "from 41 to 41" would be silly. `refused_change` returns an empty string when the new value equals the shown one, and the box leaves that line out. The box itself still appears, as it does today, because the read-only check does not depend on the value. I keep it that way: the user did try to type into a protected file.

The end position is the other case without a byte. The cursor can stand just past the last byte, and there `shown` is whatever the page buffer holds, not file content. Printing it would tell the user something false. `view.Holds(offset)` is true only for offsets among the bytes the page has loaded, so I use it as the condition for the line. At the end position the box names the file and says nothing about an offset.

Names can be long paths. `Dialog` clips its drawing to the window, so an overlong line in a centred box would probably lose text at both sides, including the part that identifies the file. I limit the name to 60 characters and keep the end: a 75-character name becomes three dots and its last 57 characters. This assumes that `ShownName()` gives one character per column, which is probably so because the status bar draws the same text. An empty name is left out, so the box never has a blank row where a name should be.

The offset is printed with at least eight hex digits and grows beyond that for files above 4 GiB. The line buffer of 80 characters holds the sentence even with a sixteen-digit offset, since the text is then about 60 characters long. The byte values are printed as two hex digits in both panes. In the character pane this also shows which byte the current encoding gives for the typed character, which is the value that would have gone into the file.

For Esc I use `AddKeyAlias`, mapping `key::esc` to `key::enter`. `Run` waits until a button or an alias is chosen, so today Esc leaves the box standing. The alias returns the same key as the button, and nothing reads the key afterwards, so both ways out have the same effect. The button keeps its label and text, and I write its code as `key::enter` instead of 13, because the alias refers to the same key and the two should visibly agree.

Tests should pin the box text for the key 5 on 41, including the offset, and check that the byte on the page is still 41 afterwards. They should also cover a key that repeats the shown value, a key at the end position, a name of exactly 60 characters and one of 61, and the box raised by a refused command, which must show the name but no offset. One case should close the box with Esc. On a writable file, typing 5 and then 2 over 41 must still give 51 and then 52.

@@ -2,13 +2,42 @@
  * Edits single bytes by keeping a list of change records, one for each changed offset, beside the
  * file. RecordChange and UndoChange both bring the index in step, find the record for the offset,
  * note the edit in the history, and then update list, index and page together. TypeKey and
- * Backspace choose the offset and the value.
+ * Backspace choose the offset and the value. In a read-only file TypeKey records nothing: a box
+ * names the file and the change the key would have made.
  */
+#include <cstdio>
+#include <string>
+
 #include "config/attributes.h"
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "dialog/dialog.h"
 #include "editor/hexedit.h"
+
+// The longest name the read-only box shows whole, chosen for a window of 80 columns.
+static constexpr size_t name_columns = 60;
+
+// The file's name as a line of the box. A longer name keeps its end, where the file itself is
+// named, behind three dots.
+static std::string name_line(const HexEdit& editor) {
+    const std::string name = editor.ShownName();
+    if (name.size() <= name_columns) return name;
+    return "..." + name.substr(name.size() - (name_columns - 3));
+}
+
+// What the typed byte would have done at the cursor, as a line of the box. Empty where a
+// writable file would stay as it is too: the byte shows that value already, or the cursor is
+// at the end of the file, where the page holds no byte.
+static std::string refused_change(const HexEdit& editor, uint8_t shown, uint8_t new_byte) {
+    const file_offset offset = editor.CursorOffset();
+    if (new_byte == shown || !editor.view.Holds(offset)) return "";
+    char line[80];
+    std::snprintf(line, sizeof line, "This key would change offset %08llX from %02X to %02X.",
+                  static_cast<unsigned long long>(offset), unsigned{shown}, unsigned{new_byte});
+    return line;
+}
+
+static void read_only_box(HexEdit& editor, const std::string& refused);
 
 void HexEdit::TypeKey(Key key) {
     const uint16_t key_code = key.code;
@@ -16,28 +45,32 @@
     if (view.pane() == Pane::ascii) {
         const int typed = typed_byte(encoding, key_code);
         if (typed < 0) return;
+        const uint8_t new_byte = static_cast<uint8_t>(typed);
         // Checked only once the key is known to give a byte, so other keys raise no alert.
         if (read_only) {
-            ReadOnlyAlert();
+            read_only_box(*this, refused_change(*this, shown, new_byte));
             return;
         }
-        RecordChange(CursorOffset(), shown, static_cast<uint8_t>(typed));
+        RecordChange(CursorOffset(), shown, new_byte);
         MoveRight();
         return;
     }
     const int digit = key::hex_digit(key_code);
     if (digit < 0) return;
+    // The shown byte with the typed digit in its place; the read-only box tells it as well.
+    const uint8_t new_byte = static_cast<uint8_t>(
+        view.LowDigit() ? (shown & 0xF0) | digit : (shown & 0x0F) | (digit << 4));
     if (read_only) {
-        ReadOnlyAlert();
+        read_only_box(*this, refused_change(*this, shown, new_byte));
         return;
     }
     if (!view.LowDigit()) {
         history.HighDigit();
-        RecordChange(CursorOffset(), shown, static_cast<uint8_t>((shown & 0x0F) | (digit << 4)));
+        RecordChange(CursorOffset(), shown, new_byte);
         view.StartLowDigit();
     } else {
         history.LowDigit();
-        RecordChange(CursorOffset(), shown, static_cast<uint8_t>((shown & 0xF0) | digit));
+        RecordChange(CursorOffset(), shown, new_byte);
         MoveRight();
     }
 }
@@ -103,13 +136,24 @@
     }
 }
 
-void HexEdit::ReadOnlyAlert() {
-    DimPage();
+// Says that the file cannot be changed and which file it is, then the refused change when there
+// is one to tell. Enter or Esc closes the box.
+static void read_only_box(HexEdit& editor, const std::string& refused) {
+    const std::string name = name_line(editor);
+    editor.DimPage();
     Dialog box;
     box.SetTitle("Nibla/32");
     box.AddLine("Unable to change this READ ONLY file.");
-    box.AddButton(13, "Enter", "OK");
-    uint16_t key = 0;
-    box.Run(&key);
-    UndimPage();
+    if (!name.empty()) box.AddLine(name.c_str());
+    if (!refused.empty()) box.AddLine(refused.c_str());
+    box.AddButton(key::enter, "Enter", "OK");
+    box.AddKeyAlias(key::esc, key::enter);
+    uint16_t chosen = 0;
+    box.Run(&chosen);
+    editor.UndimPage();
 }
+
+// For the commands, which have no single typed byte to tell of.
+void HexEdit::ReadOnlyAlert() {
+    read_only_box(*this, "");
+}
